On a deep tree, the POSIX walk can run out of file descriptors through its own doing. Each directory that still has subdirectories waiting to be visited keeps its descriptor open. Once the process limit is reached, the next directory fails to open, it is reported as an error, and everything below it is missing from the walk.

When descriptors run out, the walk should carry on by giving up ones it holds for waiting directories, wherever the path is short enough to open again in one call. It must not continue in a different directory that has since taken the same path; that should be reported as a failure.

The cost of this walk in descriptors comes from how children are queued. `schedule_children` pushes a `Pending` for each subdirectory, and each of them holds a `shared_ptr` to the `OpenDir` of its parent. `OpenDir` closes its `DIR*` only in its destructor, so a directory keeps a descriptor for as long as one child is still on the stack. The number of open descriptors therefore grows with depth whenever each level has a later sibling waiting.

When the limit is hit, the `openat` call in `open_and_list` returns -1 with `EMFILE`. The code treats that like any other failure: it calls `report` and returns false. The directory is not yielded, so its subdirectories are never queued. If the caller passes no `onerror`, nothing tells it that a subtree is missing, because the contract of `Walker` is that failures are then skipped.

Take a process that can open 253 more descriptors, and a tree where each level contains `a`, which continues downwards, and `b`, which is empty, listed in that order. Because `a` is visited first, `b` waits at every level and keeps its parent open. Directories at depths 0 to 252 then use all 253 descriptors. Under the present lines, opening `a` at depth 253 gives `EMFILE`, and that directory is reported and lost with all that lies below it.

With the new lines, the same `openat` fails in `open_dir`, which calls `release_held`. The directories at depths 0 to 251 give up their descriptors, while the one at depth 252 is kept, because it is the parent that the call is relative to. The second `openat` succeeds, and the walk goes on downwards. When it later returns to `b` below the directory at depth 251, that parent has a null `dir`, so `reopen` opens it by path first.

I considered a fixed cap on held descriptors, but it would change walks that work today. Reopening by path is weaker than holding a descriptor: an ancestor may have been renamed, or the caller may have changed the working directory under a relative `top`. A held descriptor survives both. Releasing only on `EMFILE` or `ENFILE` confines that weakness to walks that would otherwise already have lost a directory. For the same reason I do not switch to opening everything by full path.

Because the path may lead elsewhere by the time it is used again, `OpenDir` has to remember which directory it was. It now stores its path and the device and inode pair taken when it was first opened. `reopen` compares that pair with an `fstat` of the new descriptor. If they differ, it fails with `ENOENT`, since the directory that was listed is no longer at that path. The child is then reported under its own path, and the walk goes on to the next waiting entry.

Two sorts of directory must not be released. If the first `fstat` failed, there is no identity to compare with later, so `release` refuses. It also refuses when the path has `PATH_MAX` or more characters, because one `openat` from the working directory could not take it. Such a directory is reachable today through its parent's descriptor, and closing it would turn a working case into a failure. Those keep their descriptors exactly as now.

To find the candidates I could scan `stack_`, but a wide directory puts one entry there per child, and a process that is short of descriptors for other reasons would repeat that scan on every failed open. A separate `held_` list of `weak_ptr` has one entry per directory instead. It does not extend any lifetime, so a directory is still closed as soon as its last child is done.

The list needs trimming, or it would collect an expired entry for every directory visited. The walk is depth first, so finished directories gather at the end of `held_`, and `schedule_children` drops expired entries there before it adds the current one. A directory without children is added too, expires at once when `current_` is reset, and goes the next time. This keeps the list roughly as long as the current depth.

I release everything eligible at once instead of a single descriptor. Releasing one would make each further level hit the limit again and go through the list again. The price is one extra open by path for each released ancestor that still has children, paid when the first of them comes up. After that `reopen` puts the directory back into `held_`, so it serves its remaining children and can be released again if needed.

The handling of `errno` needs care, since `open_and_list` reads it after the helpers return. If `release_held` removes nothing, it closes nothing either, and the original `EMFILE` or `ENFILE` stands. If it does remove something, the second `openat` sets the value that counts. In `reopen`, the `close` on the failure path could overwrite the cause, so the value is saved and put back. `release_held` may also return true when it has only dropped expired entries, which costs one useless retry and nothing more.

The `keep` argument matters for correctness. Without it, `release_held` could close the very parent whose descriptor number is about to be passed to the retry, and that would give `EBADF`. `reopen` passes null, because it opens from `AT_FDCWD` and the directory being reopened is not in the list at that point. The walk thus still needs a parent and a child descriptor at the same moment, as it does today. When no descriptor can be given up, the caller gets the same error as now.

For callers, the visible difference is that directories which used to arrive at `onerror` with `EMFILE` are now yielded. The order of steps does not depend on any of this, since the stack is pushed and popped as before. The walk may still hold the last free descriptor while the caller handles a step; this work does not reserve any for the caller.

A test should lower `RLIMIT_NOFILE` and build a tree with `a` and `b` at each level, deeper than the limit but with paths well under `PATH_MAX`. It should expect every directory once and no call to `onerror`. Listing order is up to the file system, so giving each level several subdirectories makes it likelier that siblings are left waiting. A second test should rename a released ancestor during the walk, put another directory in its place, and expect `ENOENT` for the children still waiting below it, with nothing from the replacement yielded in their name.

@@ -1,12 +1,15 @@
 // Walker on POSIX: every directory is opened relative to its parent's
 // descriptor, its identity is the device and inode of that descriptor, and an
 // entry's kind comes from the listing (d_type) with a stat only for links and
-// unknown kinds.
+// unknown kinds. When descriptors run out, directories with waiting children
+// give theirs up and are opened again by path, checked against that identity.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,15 +24,38 @@
 
 namespace {
 
-// An open, listed directory; children are opened relative to it while any of
-// them is still waiting on the stack.
+using DirId = std::pair<dev_t, ino_t>;
+
+// A listed directory; children are opened relative to it while any of them is
+// still waiting on the stack. It may be released in between, and has to be
+// reopened before the next child.
 struct OpenDir {
-    explicit OpenDir(DIR* d) : dir(d) {}
-    ~OpenDir() { ::closedir(dir); }
+    OpenDir(DIR* d, fs::path p, bool known, const struct stat& st)
+        : dir(d), path(std::move(p)), identified(known), id(st.st_dev, st.st_ino) {}
+    ~OpenDir() {
+        if (dir != nullptr) {
+            ::closedir(dir);
+        }
+    }
     OpenDir(const OpenDir&) = delete;
     OpenDir& operator=(const OpenDir&) = delete;
     int fd() const { return ::dirfd(dir); }
-    DIR* dir;
+
+    // Closes the descriptor; refuses if the directory could not be opened again
+    // by its path or not be recognised then.
+    bool release() {
+        if (!identified || path.native().size() >= PATH_MAX) {
+            return false;
+        }
+        ::closedir(dir);
+        dir = nullptr;
+        return true;
+    }
+
+    DIR* dir;  // null while released
+    fs::path path;
+    bool identified;
+    DirId id;  // meaningful only if identified
 };
 
 struct Pending {
@@ -65,7 +91,54 @@
         for (auto it = step_.dirnames.rbegin(); it != step_.dirnames.rend(); ++it) {
             stack_.push_back(Pending{current_, *it, step_.dirpath / *it});
         }
+        while (!held_.empty() && held_.back().expired()) {
+            held_.pop_back();
+        }
+        held_.push_back(current_);
         current_.reset();
+    }
+
+    // Releases the held directories other than `keep`. False, with errno
+    // untouched, if there was nothing to let go of.
+    bool release_held(const OpenDir* keep) {
+        auto end = std::remove_if(held_.begin(), held_.end(), [keep](const auto& held) {
+            auto open = held.lock();
+            return !open || (open.get() != keep && open->release());
+        });
+        bool any = end != held_.end();
+        held_.erase(end, held_.end());
+        return any;
+    }
+
+    // Opens a directory, making room once if descriptors have run out.
+    int open_dir(int dirfd, const fs::path& name, const OpenDir* keep) {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        int fd = ::openat(dirfd, name.c_str(), flags);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && release_held(keep)) {
+            fd = ::openat(dirfd, name.c_str(), flags);
+        }
+        return fd;
+    }
+
+    // Opens a released directory again. False, with errno set, if that fails or
+    // its path now leads to another directory.
+    bool reopen(const std::shared_ptr<OpenDir>& released) {
+        int fd = open_dir(AT_FDCWD, released->path, nullptr);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat st {};
+        bool same = ::fstat(fd, &st) == 0 && DirId(st.st_dev, st.st_ino) == released->id;
+        DIR* dir = same ? ::fdopendir(fd) : nullptr;
+        if (dir == nullptr) {
+            int err = same ? errno : ENOENT;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        released->dir = dir;
+        held_.push_back(released);
+        return true;
     }
 
     void report(const fs::path& path, int err) {
@@ -75,8 +148,12 @@
     }
 
     bool open_and_list(const Pending& item) {
+        if (item.parent && item.parent->dir == nullptr && !reopen(item.parent)) {
+            report(item.path, errno);
+            return false;
+        }
         int dirfd = item.parent ? item.parent->fd() : AT_FDCWD;
-        int fd = ::openat(dirfd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_dir(dirfd, item.name, item.parent.get());
         if (fd < 0) {
             report(item.path, errno);
             return false;
@@ -94,7 +171,7 @@
             report(item.path, err);
             return false;
         }
-        auto open = std::make_shared<OpenDir>(dir);
+        auto open = std::make_shared<OpenDir>(dir, item.path, identified, st);
         step_.dirpath = item.path;
         step_.dirnames.clear();
         step_.filenames.clear();
@@ -117,7 +194,8 @@
 
     WalkOnError onerror_;
     std::vector<Pending> stack_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
+    std::set<DirId> seen_;
+    std::vector<std::weak_ptr<OpenDir>> held_;  // open parents, deepest last
     std::shared_ptr<OpenDir> current_;
     WalkStep step_;
 };
